Some location manager tests make their own manager and then check results it has no way to deliver. In the malformed stored position test nobody listens to the managers that run the attempts, so the closing check that no position was reported passes whatever they do. In the configured provider test an error from the manager with a position, or a position from the denied one, goes unnoticed. These tests should catch a wrong report or error from their own managers, and should show for each malformed string that the device's fix is what gets reported.

The fixture collects results in `reports_`, `errors_` and `finished_`, but only through the delegate that `SetUp` installs on `manager_`. A manager that a test creates for itself starts with no delegate, and every callback in `LocationManagerDelegate` is optional, so its results are dropped silently. A test that makes its own manager and then looks at the fixture's lists therefore learns nothing unless it also repeats the delegate code.

`MalformedStoredPositionIsIgnored` falls into exactly this trap. It calls `LocationManager::create(10, provider_)` for each string, starts an attempt on that manager, and never calls `setDelegate`. After the loop it expects `reports_` to be empty. The only manager that writes to `reports_` there is `manager_`, and this test starts no attempt on it. The expectation holds even if every malformed string is reported as a position, so the half of the test that gives it its name is not tested at all.

Take the stored text `47.37` and suppose the manager wrongly reports 47.37 with longitude 0 and then still asks the device. Under the present lines `updating` is true, the report goes to an empty callback, `reports_` stays empty and the test passes. Once the manager is listened to, `reports_` holds one coordinate right after the start, and the emptiness check fails under the trace for `47.37`. With a manager that ignores the text, the list is empty at that point and the test goes on.

`ConfiguredProviderAnswersItsPositionOrDenied` has a milder form of the same fault. `withPosition` gets a delegate with only `didFinishUpdatingLocation`, and `denied` gets one with only `gpsDetectingError`. If the first manager reported its position and also an error, or the second signalled code 1 and also a position, the unset callback would swallow the extra result. Each half sees the answer it expects and is deaf to the one it should rule out.

I could paste the full delegate into each test, but forgetting or shortening it is what caused the problem. I prefer a fixture helper, `createManager`, which takes a provider, creates the manager with the 10-second time-out and installs all three callbacks. `SetUp` uses it for `manager_` as well, so the fixture has one definition of what listening means. The comment explaining the choice of 10 seconds moves along with the number. The parameter is a `std::shared_ptr<LocationProvider>`, which accepts both the fake provider and a `ConfiguredLocationProvider`.

Listening alone makes the emptiness check meaningful, but I also want the test to prove that it is listening. After checking that nothing was reported for a string, the loop hands the device's fix, 46.9 and 7.4, to the provider and expects exactly that coordinate in `reports_`. For `91,8` the sequence is an empty list, then one entry of 46.9 and 7.4. If someone later drops the delegate again, the second expectation fails, whereas today nothing would.

Because each string now produces a legitimate report, the emptiness check has to sit inside the loop, before the fix, and the list is cleared before the next string. That is stricter than a single check at the end, since a failure names the string that caused it. What remains after the loop is a check that `errors_` is empty, which covers every attempt together because that list is never cleared.

The loop currently calls `stopUpdatingLocation` by hand so that `updating` says something about the next string. The manager is meant to stop the device itself once a fix arrives, so I can expect `updating` to be false after the fix instead. That keeps the guarantee that the next string must start the device again, and it checks the manager rather than doing its work for it. The manager made for the string is still alive when the fix is delivered, which matters because the fix has to reach that manager.

In the configured provider test, the manager with a position should leave `errors_` empty after the queue has run. After the refusal, `errors_` should hold only code 1, as now, and `reports_` should still hold only 47.37 and 8.54 from the first manager. The coordinates are copied when they are reported, so sharing `location_` between the two attempts cannot alter the earlier entry. I leave `finished_` without new expectations here, because how often it fires for these attempts is a separate question.

None of this touches `LocationManager` or the providers, and the new expectations follow from the documented behaviour: a valid stored position wins, otherwise the provider is asked, and a provider without a position denies the request. `createManager` captures the fixture in its callbacks, which is safe because the managers made in these tests are local variables of the test body. `manager_` belongs to the fixture and already captures it in the same way.

@@ -61,14 +61,7 @@
     // test's time.
     platform::MainQueue::shared().clear();
     platform::MainQueue::shared().setClock(clock_);
-    // A 10-second time-out; the time-out test checks that nothing is reported at 9.9 s and a
-    // report comes at 10.1 s.
-    manager_ = LocationManager::create(10, provider_);
-    manager_->setDelegate({
-        .didFinishUpdatingLocation = [this](const std::shared_ptr<Location>& l) { reports_.push_back(l->coordinate()); },
-        .gpsDetectingFinished = [this] { ++finished_; },
-        .gpsDetectingError = [this](int code) { errors_.push_back(code); },
-    });
+    manager_ = createManager(provider_);
   }
   void TearDown() override {
     platform::MainQueue::shared().clear();
@@ -80,6 +73,21 @@
   void advance(double seconds) {
     clock_->advance(seconds);
     platform::MainQueue::shared().runPending();
+  }
+
+  // Makes a manager whose results all land in reports_, finished_ and errors_. A test that needs a
+  // manager of its own takes it from here: without a delegate its results would be lost, and a
+  // check that nothing was reported could not fail.
+  std::shared_ptr<LocationManager> createManager(std::shared_ptr<LocationProvider> provider) {
+    // A 10-second time-out; the time-out test checks that nothing is reported at 9.9 s and a
+    // report comes at 10.1 s.
+    auto manager = LocationManager::create(10, std::move(provider));
+    manager->setDelegate({
+        .didFinishUpdatingLocation = [this](const std::shared_ptr<Location>& l) { reports_.push_back(l->coordinate()); },
+        .gpsDetectingFinished = [this] { ++finished_; },
+        .gpsDetectingError = [this](int code) { errors_.push_back(code); },
+    });
+    return manager;
   }
 
   // Gives each test its own defaults, so the stored position and the attempt counter start empty.
@@ -108,14 +116,19 @@
   for (const char* stored : {"47.37", "47.37;8.54", "abc,def", "47.37,8.54,1", "91,8", "47.37,"}) {
     SCOPED_TRACE(stored);
     // A fresh manager for each string, so one attempt's state cannot decide the next one.
-    auto manager = LocationManager::create(10, provider_);
+    auto manager = createManager(provider_);
     platform::UserDefaults::standard().setString(LocationManager::kCurrentLocationKey, stored);
     manager->startUpatingLocation(location_);
     EXPECT_TRUE(provider_->updating) << "the device is asked instead";
-    // Stopped by hand so that `updating` shows whether the next string started the device again.
-    provider_->stopUpdatingLocation();
-  }
-  EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(reports_.empty()) << "the stored text is not reported";
+    // The device's fix does arrive, which also proves that this manager's reports are heard.
+    provider_->fix({46.9, 7.4});
+    EXPECT_EQ(reports_, std::vector<Coordinate>{(Coordinate{46.9, 7.4})});
+    // The fix stopped the device, so `updating` shows whether the next string starts it again.
+    EXPECT_FALSE(provider_->updating);
+    reports_.clear();
+  }
+  EXPECT_TRUE(errors_.empty()) << "a malformed text is no error";
 }
 
 TEST_F(LocationManagerTest, FixStopsUpdatingAndReportsOnce) {
@@ -209,25 +222,24 @@
 }
 
 TEST_F(LocationManagerTest, ConfiguredProviderAnswersItsPositionOrDenied) {
-  auto withPosition = LocationManager::create(10, std::make_shared<ConfiguredLocationProvider>(Coordinate{47.37, 8.54}));
-  withPosition->setDelegate({.didFinishUpdatingLocation = [this](const std::shared_ptr<Location>& l) {
-    reports_.push_back(l->coordinate());
-  }});
+  auto withPosition = createManager(std::make_shared<ConfiguredLocationProvider>(Coordinate{47.37, 8.54}));
   withPosition->startUpatingLocation(location_);
   // The configured provider posts its answer to the main queue, so nothing arrives until
   // runPending.
   EXPECT_TRUE(reports_.empty()) << "results come on the main queue";
   platform::MainQueue::shared().runPending();
   EXPECT_EQ(reports_, std::vector<Coordinate>{(Coordinate{47.37, 8.54})});
+  EXPECT_TRUE(errors_.empty()) << "a position comes without an error";
 
   // With no coordinate, the provider reports location services as off, and an attempt ends with
   // denial code 1.
-  auto denied = LocationManager::create(10, std::make_shared<ConfiguredLocationProvider>(std::nullopt));
-  denied->setDelegate({.gpsDetectingError = [this](int code) { errors_.push_back(code); }});
+  auto denied = createManager(std::make_shared<ConfiguredLocationProvider>(std::nullopt));
   EXPECT_FALSE(denied->locationServiceEnabled());
   denied->startUpatingLocation(location_);
   platform::MainQueue::shared().runPending();
   EXPECT_EQ(errors_, std::vector<int>{1});
+  // Still only the first manager's position.
+  EXPECT_EQ(reports_, std::vector<Coordinate>{(Coordinate{47.37, 8.54})}) << "a refusal reports no position";
 
   ::setenv("KIVANO_LOCATION", "-33.86, 151.2", 1);
   // A value of two numbers with a space after the comma turns services on but gives no last known
